The text notation tests describe the same things in several different ways. One table pairs a text with its codes, another pairs codes with their text in the opposite order, and every code string passed to the writer carries a hand-typed terminating 0. Inputs that the writer must refuse are checked by two near-identical loops in two different tests. A forgotten 0 would make a test read past its data. Please give the tests one consistent way to state texts and codes, with the refused code strings checked together. Keep all the existing cases and expectations.

The tests cover two directions: parsing a text into codes, and writing a code string back as text. The parsing direction already has a helper, `parse`, which turns a `std::string` into a `std::vector<int>` and hides the buffer and its size. The writing direction has no counterpart. Each place that calls `ocrpack::format_text` builds its own 0-terminated `uint16_t` data, and each does it differently.

There are three such shapes today. The loop over single codes declares a two-element array with a cast and a 0. The `unstorable` table is a `uint16_t[][3]` whose rows are padded with two zeros. The table in `StringsOfSeveralCodes` holds `std::vector<uint16_t>` values, each ending in a typed 0, and `too_long` does the same. The terminator is a detail of the C string format, and no case here is about it.

It is also easy to get wrong. `format_text` takes only a pointer, so it relies on the 0 to find the end. If someone adds `{{964, 951}, "/tn"}` to the present table, it compiles, and the function can then read past the end of the vector. The result is whatever happens to lie in memory, and not a clear failure. A helper that appends the 0 itself removes that mistake for every case in these tables.

So I add `format_codes`, which takes the codes as `std::vector<int>`, copies them into a `std::vector<uint16_t>`, appends 0 and calls `ocrpack::format_text`. I choose `int` and not `uint16_t` because `parse` already answers `std::vector<int>`, so both directions then use one type for codes. It also lets the single-code loop pass `{c}` directly, without the cast that the braced `uint16_t` array needs today.

With one code type, the two anonymous structs can become one. The parsing table declares text first and codes second, while the writing table declares codes first and text second, although both state the same relation. A named `Notation` struct with `text` and `codes` serves both. I keep the text-first order because the large parsing table uses it already, so none of its rows has to change. Only the seven rows of the writing table are turned around.

Here is what this gives for a concrete row. Today `{{964, 951, 0}, "/tn"}` passes the vector's data, which is 964, 951, 0, and expects "/tn". In the new table the row is `{"/tn", {964, 951}}`, and `format_codes` builds 964, 951, 0 before the call, so the function receives the same sequence and the expectation is the same. The empty case works too: `{{0}, ""}` becomes `{"", {}}`, and the helper turns the empty vector into a lone 0.

The refused strings are the other duplication. The `unstorable` loop at the end of `EveryStorableCodeIsWrittenAndReadBack` and the `too_long` loop at the end of `StringsOfSeveralCodes` make the same check, namely that the written text is empty. They differ only in the array type and the failure message. Once terminators are gone, both are plain lists of code vectors, so one table and one loop are enough. I put them in a separate test, `WritesNothingForWhatHasNoText`, so that a failure there names the behaviour that broke.

All nine refused inputs move across: 10, 272, 2, 127, 2000 and 912 as single codes, and the three longer strings. For 912, the present row is 912, 0, 0, and the function sees the string 912 ended by the first 0. The helper passes 912, 0, which is the same string, and "" is still expected. The second padding zero only fills the fixed row width and carries no meaning.

The name `too_long` also does not describe all of its rows well. Four codes exceed the limit of three, and two three-byte Greek forms exceed the four-byte text field, but 92 followed by 97 would need only two bytes. Its problem is that a backslash followed by "a" is read as a form, so the text would not parse back to those two codes. In the merged table I give each of these rows a short comment with its own reason.

The failure messages of these checks change slightly. The `too_long` loop prints just the first two codes, so a failure on 97, 98, 99, 100 shows "97 98" and hides why that row is refused. Printing the whole vector with `::testing::PrintToString` identifies every row, whatever its length, and it also avoids indexing a second element that the single-code rows no longer have.

On the parsing side there is a smaller repetition: the marker for an invalid text is spelled `{-1}` inside `parse` and again as `std::vector<int>{-1}` in the test for refused texts. I name it `kInvalid` and use it in both places. Its value stays a vector holding one -1, which cannot be confused with a real result, since codes come from `uint16_t` values. It is a namespace-scope constant, so it is initialised before the tests run.

I considered making `parse` and `format_codes` answer an optional value, but `format_text` itself answers an empty string for both an empty input and a refused one, so wrapping it would suggest a distinction that the function does not make. I also keep the count of storable codes and its sum exactly as they stand, because that check pins down the size of the notation. What the tests must still show afterwards is that each previous input reaches the same function with the same codes and is held to the same expected value.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// The codes of a text, or {-1} when it does not parse.
+// A text and the codes it stands for, without their terminating 0.
+struct Notation {
+  std::string text;
+  std::vector<int> codes;
+};
+
+// What parse() answers for a text that does not parse.
+const std::vector<int> kInvalid = {-1};
+
+// The codes of a text, or kInvalid when it does not parse.
 std::vector<int> parse(const std::string &text) {
   uint16_t codes[NOTATION_MAX_CODES + 1];
   const int n = notation_parse(text.data(), static_cast<int>(text.size()), codes, NOTATION_MAX_CODES + 1);
-  if (n < 0) return {-1};
+  if (n < 0) return kInvalid;
   return std::vector<int>(codes, codes + n);
 }
 
+// The text of codes given without a terminating 0; empty when they cannot be written.
+std::string format_codes(const std::vector<int> &codes) {
+  std::vector<uint16_t> terminated(codes.begin(), codes.end());
+  terminated.push_back(0);
+  return ocrpack::format_text(terminated.data());
+}
+
 TEST(TextNotation, ParsesEveryKindOfElement) {
-  const struct {
-    std::string text;
-    std::vector<int> codes;
-  } cases[] = {
+  const Notation cases[] = {
       {"a", {97}},
       {"ab", {97, 98}},
       {"abc", {97, 98, 99}},
@@ -76,7 +89,7 @@
       "abcd",            // four codes do not fit a reference shape's string
       std::string("a\x80", 2), std::string("\x01", 1), std::string("a\x7f", 2),
   };
-  for (const auto &text : cases) EXPECT_EQ(parse(text), std::vector<int>{-1}) << text;
+  for (const auto &text : cases) EXPECT_EQ(parse(text), kInvalid) << text;
 }
 
 TEST(TextNotation, LooksAtFourBytesAtMost) {
@@ -90,8 +103,7 @@
 TEST(TextNotation, EveryStorableCodeIsWrittenAndReadBack) {
   int storable = 0;
   for (int c = 1; c < 1280; ++c) {
-    const uint16_t codes[] = {static_cast<uint16_t>(c), 0};
-    const std::string text = ocrpack::format_text(codes);
+    const std::string text = format_codes({c});
     if (text.empty()) continue;
     ++storable;
     EXPECT_EQ(parse(text), std::vector<int>{c}) << c << " as " << text;
@@ -99,22 +111,29 @@
   // 94 plain characters, 42 backslash forms, 155 caret forms (272 shares 208's), 7 grave-accent
   // forms of the main table (3..9), 73 Greek and 93 Cyrillic forms, and the whole texts of 171, 187.
   EXPECT_EQ(storable, 94 + 42 + 155 + 7 + 73 + 93 + 2);
-  const uint16_t unstorable[][3] = {{10, 0, 0}, {272, 0, 0}, {2, 0, 0}, {127, 0, 0}, {2000, 0, 0}, {912, 0, 0}};
-  for (const auto &codes : unstorable) EXPECT_EQ(ocrpack::format_text(codes), "") << codes[0];
 }
 
 TEST(TextNotation, StringsOfSeveralCodes) {
-  const struct {
-    std::vector<uint16_t> codes;
-    std::string text;
-  } cases[] = {
-      {{964, 951, 0}, "/tn"}, {{102, 102, 105, 0}, "ffi"}, {{47, 111, 0}, "/o"},
-      {{111, 47, 0}, "o/"},   {{97, 92, 0}, "a\\"},       {{224, 92, 0}, "\\e\\"},
-      {{0}, ""},
+  const Notation cases[] = {
+      {"/tn", {964, 951}},
+      {"ffi", {102, 102, 105}},
+      {"/o", {47, 111}},
+      {"o/", {111, 47}},
+      {"a\\", {97, 92}},
+      {"\\e\\", {224, 92}},
+      {"", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(ocrpack::format_text(c.codes.data()), c.text) << c.text;
-  const std::vector<uint16_t> too_long[] = {{97, 98, 99, 100, 0}, {945, 946, 0}, {92, 97, 0}};
-  for (const auto &codes : too_long) EXPECT_EQ(ocrpack::format_text(codes.data()), "") << codes[0] << " " << codes[1];
+  for (const auto &c : cases) EXPECT_EQ(format_codes(c.codes), c.text) << c.text;
+}
+
+TEST(TextNotation, WritesNothingForWhatHasNoText) {
+  const std::vector<int> cases[] = {
+      {10}, {272}, {2}, {127}, {2000}, {912},     // no text reads back as these codes
+      {97, 98, 99, 100},      // four codes do not fit a reference shape's string
+      {945, 946},             // two Greek forms take six bytes
+      {92, 97},               // a backslash and an "a" would read back as one form
+  };
+  for (const auto &codes : cases) EXPECT_EQ(format_codes(codes), "") << ::testing::PrintToString(codes);
 }
 
 }  // namespace
